Four table-driven tests of the detail editor build a complete list window and its editor for every case, although the cases of a test mostly differ only in the stored rows and in what the user does. Those are the tests for a failed save, a row changed elsewhere, the close question, and typing after a refused save. Building the windows is pure set-up cost, and it grows with every new case. Each of these tests should build its window once. Every case must still start from its own rows, keep its present checks, and inherit nothing from the case before.

The work these tests repeat most is not the save or the close question they examine but their set-up. Each loop body empties the fixture table, adds the rows of the case and calls ShowList, which creates and shows a new TF_TesteLista together with the editor it holds in F_Editor. Only after that does the case do what it is there for.

The failed-save test shows the proportion best. Its table has five cases, so it creates five list windows and frees each one at the end of the loop body. The test for a row changed elsewhere has two cases and creates two windows, and so does the test for typing after a refused save. The close question test follows the same pattern, once per answer.

The cases do not need a new window. What they need is a list that holds the rows of the case, with no edit in progress and no cached change pending. Business code also shows the same editor again and again over one list, so several showings of one editor are closer to real use than an editor that is shown once and thrown away.

I therefore want the fixture to own one list window per test. A new member, ListOver, takes the rows of a case, empties the table and adds them. On its first call it shows the window through ShowList. On later calls it closes and opens MainTable of the same window, so that the query reads the new rows. It returns the window, and the body of each loop can go on using list and editor as it does today.

For this, DetailGrid2Test has to become a class derived from BasesTest, because at present it is only an alias and has no place for the pointer or the helper. The suite name stays the same, and every TEST_F in the file still finds the protected members of BasesTest. I prefer this to adding the helper to BasesTest itself, since that fixture belongs to a shared header and the need arises only here.

A simpler alternative is to move ShowList above each loop and to reopen the query by hand inside it. The window would then be shown over an empty table before the first case has added its rows, which differs from what happens today. List windows may decide things while they are shown, such as which buttons are enabled, and I do not want a test to depend on that. With ListOver, the first case's rows are stored before the window appears.

The same concern leads me to reorder two tables. In the failed-save test and in the test for typing after a refused save, the new-row cases start from an empty table and come first. If they stayed first, the shared window would first be shown empty and later have to serve B_Altera. Putting the changed-row cases first means the window is first shown over a stored row, and the new-row cases only need B_Novo. The set of cases and their checks stay the same.

Take the failed-save table as an example. Today the case "changed row, trigger" stores row 5 as PARAFUSO, builds a window, runs and frees it, and the case "changed row, inside the transaction" builds another one. In the new form the first of them shows the window, and the second empties the table, stores row 5 again and reopens the query. The five cases need one window where they now need five.

The test for a row changed elsewhere works in the same way. For "with key fields" the window is shown over rows 4 and 5. For "without key fields" the same two rows are stored again, which replaces the name MOLA GRANDE that the first case left in row 5, and the query is reopened. The editor's KeyFields is assigned in the loop body for each case, so the value CODIGO does not leak into the second case.

Handlers need a little care, because a shared window keeps what a case attached to it. In the failed-save test BeforePost captures variables of one iteration by reference, and it stays attached until the next iteration assigns it again. ListOver closes the query in between. That is safe because the editing is over by then and nothing is left to post, so the old handler does not run. OnCommit is replaced with an empty handler inside each case before the second attempt.

The window must also no longer be freed by the loops that share it, or ListOver would hand out a dangling pointer on its next call. For that reason the two calls of list->Free() in the converted loops go away, and the comment on ListOver says that a test does not free the window. The test driver already frees every window of its application when it goes, so nothing outlives the test.

Sharing only pays if a case cannot notice the one before it, so I want a test for exactly that. It runs four cases over one window. One leaves the editor with the typed name dropped, one has its save refused and then drops the name, and two save. Before each editing it checks that the window is the same one, that the query browses with no pending update, and that it holds exactly the rows of the case with their names.

It also keeps a bookmark of row 2 from the previous case and expects it to be invalid in the next. TBookmark is documented to name no row once the dataset has closed, so this check proves that the rows really were read again and that a row with the same key is not an old record. For the editing itself, the test expects one run of the show handler, and one run of OnCommit when the case saves and none otherwise. That would reveal handlers piling up on a reused editor.

In the refused case, for instance, row 2 is stored as PORCA, the user types MOLA, the write failure for UPDATE raises its message, and leaving with No keeps PORCA in the table with zero commits. The next case stores only row 2 as ARRUELA, and the editor must show ARRUELA, not the MOLA typed before. Saving then stores MOLA with one commit. If that holds, the converted tests can rely on the shared window, and a further case in their tables costs a reopened query instead of a window.

@@ -14,9 +14,101 @@
 namespace bases_fixture {
 namespace {
 
-using DetailGrid2Test = BasesTest;
+class DetailGrid2Test : public BasesTest {
+ protected:
+  // A row of the fixture table.
+  struct StoredItem {
+    int64_t codigo;
+    std::string nome;
+  };
+
+  // The test's one list window over these stored rows and no others, for
+  // the cases of a table: shown over the rows of the first case, its query
+  // read again for each later one, since building a window and its editor
+  // costs far more than reading a few rows. What a case sets on the window
+  // or its editor stays set; the test does not free the window.
+  TF_TesteLista* ListOver(const std::vector<StoredItem>& rows) {
+    db->Exec("DELETE FROM KELDO__TESTE_ITEM");
+    for (const StoredItem& row : rows) AddRow(row.codigo, row.nome);
+    if (!shared_list_) {
+      shared_list_ = ShowList();
+    } else {
+      shared_list_->MainTable.Close();
+      shared_list_->MainTable.Open();
+    }
+    return shared_list_;
+  }
+
+ private:
+  TF_TesteLista* shared_list_ = nullptr;
+};
 
 constexpr const char* kTrigger = "ORA-20001: Item bloqueado";
+
+// However one case ends, the next one over the same window (ListOver) finds
+// it as a window shown anew: the rows of that case and none read before, no
+// edit and no pending change, and an editing that runs each handler once.
+TEST_F(DetailGrid2Test, OneListWindowServesCaseAfterCaseAsOneShownAnew) {
+  enum Ending { kSaved, kDropped, kRefusedThenDropped };
+  struct Case {
+    const char* what;
+    std::vector<StoredItem> rows;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"first rows, dropped", {{1, "PARAFUSO"}, {2, "PORCA"}}, kDropped},
+      {"the same rows, refused", {{1, "PARAFUSO"}, {2, "PORCA"}}, kRefusedThenDropped},
+      {"fewer rows, saved", {{2, "ARRUELA"}}, kSaved},
+      {"more rows, saved", {{2, "PINO"}, {5, "PREGO"}, {7, "ROLAMENTO"}}, kSaved},
+  };
+  TF_TesteLista* shown_first = nullptr;
+  TBookmark row_before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TF_TesteLista* list = ListOver(c.rows);
+    TF_TesteEditor* editor = list->F_Editor;
+    if (!shown_first) shown_first = list;
+    EXPECT_EQ(list, shown_first);
+    EXPECT_EQ(list->MainTable.State(), dsBrowse);
+    EXPECT_FALSE(list->MainTable.UpdatesPending());
+    EXPECT_FALSE(list->MainTable.BookmarkValid(row_before));
+    EXPECT_EQ(list->MainTable.RecordCount(), static_cast<int>(c.rows.size()));
+    for (const StoredItem& row : c.rows) {
+      ASSERT_TRUE(list->MainTable.Locate("CODIGO", {Variant(row.codigo)}));
+      EXPECT_EQ(list->MainTable.FieldByName("NOME").AsString(), row.nome);
+    }
+    ASSERT_TRUE(list->MainTable.Locate("CODIGO", {Variant(int64_t{2})}));
+    row_before = list->MainTable.Bookmark();
+    const std::string stored = list->MainTable.FieldByName("NOME").AsString();
+
+    editor->shows = 0;
+    int commits = 0;
+    editor->OnCommit = [&](uint8_t) { ++commits; };
+    driver->ExpectModal("TF_TesteEditor", [&](TCustomForm& form) {
+      EXPECT_EQ(editor->DBEdit_Nome->Text(), stored);
+      driver->Type(editor->DBEdit_Nome, "MOLA");
+      if (c.ending == kRefusedThenDropped) {
+        db->FailWrites(kTable, "UPDATE", kTrigger);
+        driver->AnswerDialog(mrOk, "Item bloqueado");
+        driver->Click(editor->B_Grava);
+        db->ClearWriteFailures();
+      }
+      if (c.ending == kSaved) {
+        driver->Click(editor->B_Grava);
+      } else {
+        driver->AnswerDialog(mrNo, "Dados alterados");
+        driver->Click(editor->B_Sair);
+      }
+      EXPECT_TRUE(form.ModalEnded());
+    });
+    driver->Click(list->B_Altera);
+    EXPECT_EQ(editor->shows, 1);
+    EXPECT_EQ(commits, c.ending == kSaved ? 1 : 0);
+    EXPECT_EQ(NameOf(2), c.ending == kSaved ? "MOLA" : stored);
+    EXPECT_EQ(RowCount(), static_cast<int64_t>(c.rows.size()));
+  }
+  EXPECT_EQ(driver->UnusedAnswers(), 0);
+}
 
 // Whatever makes a save fail (the before-post event, the database, a step
 // inside the transaction), the row is back as the attempt found it: a new
@@ -31,17 +123,18 @@
     Failure failure;
   };
   const Case cases[] = {
+      // The changed rows first: the window is first shown over a row.
+      {"changed row, trigger", false, kDatabaseTrigger},
+      {"changed row, inside the transaction", false, kFailedOnCommit},
       {"new row, refused before the post", true, kRefusedBeforePost},
       {"new row, trigger", true, kDatabaseTrigger},
       {"new row, inside the transaction", true, kFailedOnCommit},
-      {"changed row, trigger", false, kDatabaseTrigger},
-      {"changed row, inside the transaction", false, kFailedOnCommit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db->Exec("DELETE FROM KELDO__TESTE_ITEM");
-    if (!c.new_row) AddRow(5, "PARAFUSO");
-    TF_TesteLista* list = ShowList();
+    std::vector<StoredItem> rows;
+    if (!c.new_row) rows.push_back({5, "PARAFUSO"});
+    TF_TesteLista* list = ListOver(rows);
     TF_TesteEditor* editor = list->F_Editor;
     // What the save itself decides, and whether this attempt may go on.
     bool refuse = c.failure == kRefusedBeforePost;
@@ -80,7 +173,6 @@
     EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(NameOf(5), "MOLA (REVISTO)");
     EXPECT_FALSE(list->MainTable.UpdatesPending());
-    list->Free();
   }
   EXPECT_EQ(driver->UnusedAnswers(), 0);
 }
@@ -240,10 +332,7 @@
   const Case cases[] = {{"with key fields", "CODIGO", true}, {"without key fields", "", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db->Exec("DELETE FROM KELDO__TESTE_ITEM");
-    AddRow(4, "ARRUELA");
-    AddRow(5, "PARAFUSO");
-    TF_TesteLista* list = ShowList();
+    TF_TesteLista* list = ListOver({{4, "ARRUELA"}, {5, "PARAFUSO"}});
     TF_TesteEditor* editor = list->F_Editor;
     editor->KeyFields = c.key_fields;
     list->MainTable.BeforePost = [](TDataSet&) { throw EWriteRefused({TWriteOutcome::RefusedByRule, kRuleWords}); };
@@ -441,9 +530,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    db->Exec("DELETE FROM KELDO__TESTE_ITEM");
-    AddRow(1, "PARAFUSO");
-    TF_TesteLista* list = ShowList();
+    TF_TesteLista* list = ListOver({{1, "PARAFUSO"}});
     TF_TesteEditor* editor = list->F_Editor;
     driver->ExpectModal("TF_TesteEditor", [&](TCustomForm& form) {
       driver->Type(editor->DBEdit_Nome, "ROLAMENTO");
@@ -462,7 +549,6 @@
     EXPECT_EQ(list->MainTable.FieldByName("NOME").AsString(), c.listed);
     EXPECT_EQ(list->MainTable.State(), dsBrowse);
     EXPECT_FALSE(list->MainTable.UpdatesPending());
-    list->Free();
   }
   EXPECT_EQ(driver->UnusedAnswers(), 0);
 }
@@ -820,12 +906,13 @@
     const char* what;
     bool new_row;
   };
-  const Case cases[] = {{"new row", true}, {"changed row", false}};
+  // The changed row first: the window is first shown over a row.
+  const Case cases[] = {{"changed row", false}, {"new row", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    db->Exec("DELETE FROM KELDO__TESTE_ITEM");
-    if (!c.new_row) AddRow(5, "PARAFUSO");
-    TF_TesteLista* list = ShowList();
+    std::vector<StoredItem> rows;
+    if (!c.new_row) rows.push_back({5, "PARAFUSO"});
+    TF_TesteLista* list = ListOver(rows);
     TF_TesteEditor* editor = list->F_Editor;
     db->FailWrites(kTable, c.new_row ? "INSERT" : "UPDATE", kTrigger);
     driver->ExpectModal("TF_TesteEditor", [&](TCustomForm&) {
